The checks for control methods sit inside `dispatch_remote_command` as nested conditions. Each refusal there repeats the same wrapping into a response, so the order of the checks is hard to follow. The three lease handlers also each spell out the same `ControllerChanged` publication, which could drift apart. Please simplify this: the control checks should read as one flat sequence apart from the dispatch itself, and the controller announcement should be written in one place. Devices must see no difference: the same refusals in the same order, and the same events with the same source device.

The control part of `dispatch_remote_command` is a block under `if (info.control)` that goes up to four conditions deep. It mixes two jobs: deciding whether the command is refused, and turning that refusal into a response. The second job is always `refuse(...)`, and the block writes it out four times: for the stale revision, for the missing permissions of a control request, for the permission check and for the lease check.

The nesting hides a simple order. The revision comes first, where `info.checks_revision_and_lease` asks for it. `RemoteRequestControl` then has a rule of its own and is finished after it. Other control methods go on to the permission, if they have one, and then to the lease. Because the request-control case has an `else`, the second test of `checks_revision_and_lease` ends up far to the right, and a reader has to match braces to see that the lease is not demanded of a device asking for control.

I want a local function, `check_control_method`, that answers an optional `remote_errors::Coded`, the same shape that `check_device_permission` and `check_control_lease` already have. Early returns then replace the nesting, and the dispatcher wraps whatever comes back in `refuse` once. A method without the control flag leaves at the first line with `std::nullopt`, so the dispatcher can call the function for any method. It stays in the anonymous namespace because only the dispatcher needs it, while `check_device_permission` is declared in the header and can be called from there before its definition.

A tempting shortcut is to pass `refuse` into the checks, or to have them build a `RemoteResponse` directly. I prefer not to, because the checks would then need the command id and a revision that are no concern of theirs. With a coded refusal as the answer, `refuse` still runs in the dispatcher, right after the failing check.

Take a device whose five permissions are all false, sending `RemoteRequestControl` without an expected revision. Today the revision check finds nothing, the method comparison matches, `device->permissions.any()` is false, and the dispatcher refuses with `no_control_permissions()`. In the new function the same comparison matches, `any()` is false again, and `no_control_permissions()` is returned and wrapped by the dispatcher. If just `song` is true, the present block falls through to the handler, and the new function returns `std::nullopt` with the same effect. In neither version does this method reach the lease check.

The other case worth tracing is a control method whose `checks_revision_and_lease` is false but which has a permission, as the method table's header describes for the start and stop of a camera. Today it skips the revision, passes through the permission check and skips the lease. The new function does exactly that: both guarded steps are passed over, and after a granted permission it ends at the final `std::nullopt`. A method with `RemotePermission::None` that does check the lease skips the permission step and returns whatever `check_control_lease` says.

The second repetition is in the lease handlers. `handle_request_control`, `handle_release_control` and `handle_renew_lease` each publish `RemoteEventKind::ControllerChanged` with `controller_payload(hub)`, and the only thing that differs is the source device. The first two pass `std::nullopt`, while renewal passes `context.device.id`. A helper, `publish_controller`, with the source as its parameter keeps that one difference visible at the call and pairs the kind with its payload once. The hub also declares `publish_controller_changed()`, but that is documented as carrying no source device, so it cannot serve the renewal, and using it for only two handlers would leave two ways of saying the same thing.

The timing of the lease read matters here. `controller_payload` reads the lease when it is called, so it has to run after the acquisition, release or renewal. The helper calls it inside its own body, and each handler calls the helper exactly where it publishes today. For a renewal by a device with id `a1` that succeeds, the event still carries the state after the renewal and `a1` as its source; when `renewed` is false, nothing is published, as now. The control request still publishes the controller first and the operator notice second, so the numbering of the two events does not change.

Lifetimes are safe. `check_control_method` takes the stored record by const reference and returns before `device` is moved into the `DispatchContext`, so the warning in the comment there still holds. The helper takes its optional string by value and moves it on, and the renewal copies the id out of the context just as the present call does.

No signature that other code uses changes, so the server, the benchmarks and the test fixtures that call `dispatch_remote_command` need nothing. Tests should pin down the order: a command that is both stale and lacking its permission must get the stale refusal, and one lacking both the permission and the lease must get the permission refusal. A further pair should compare the source device of the events from a release and from a renewal, since that is the value a shared helper could most easily flatten by mistake.

@@ -40,6 +40,35 @@
     return json::to_value(ControllerChangedPayload{controller_state(hub.lease_snapshot())});
 }
 
+// Publishes who controls now, so it too must come after the change of the lease. `source_device`
+// is the device the event names as its cause, if any.
+void publish_controller(RemoteHub& hub, std::optional<std::string> source_device) {
+    hub.publish_remote_change(RemoteEventKind::ControllerChanged, controller_payload(hub),
+                              std::move(source_device));
+}
+
+// The checks that only control methods face, in their fixed order; the first refusal is the
+// answer. Any other method passes.
+std::optional<remote_errors::Coded> check_control_method(RemoteHub& hub, StoredDevice const& device,
+                                                         RemoteCommand const& command,
+                                                         RemoteMethodInfo const& info) {
+    if (!info.control) return std::nullopt;
+    if (info.checks_revision_and_lease) {
+        if (auto stale = check_expected_revision(hub, command.expected_revision)) return stale;
+    }
+    // Requesting control is how a device gets the lease, so the lease is not demanded here;
+    // holding at least one permission is enough.
+    if (command.method == RemoteMethod::RemoteRequestControl) {
+        if (device.permissions.any()) return std::nullopt;
+        return remote_errors::no_control_permissions();
+    }
+    if (info.permission != RemotePermission::None) {
+        if (auto refused = check_device_permission(hub, device.id, info.permission)) return refused;
+    }
+    if (info.checks_revision_and_lease) return check_control_lease(hub, device.id);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<remote_errors::Coded> check_device_permission(RemoteHub& hub, std::string const& device_id,
@@ -68,25 +97,7 @@
     if (!device) return refuse(remote_errors::no_longer_paired());
 
     auto const& info = remote_method_info(command.method);
-    if (info.control) {
-        if (info.checks_revision_and_lease) {
-            if (auto stale = check_expected_revision(hub, command.expected_revision))
-                return refuse(std::move(*stale));
-        }
-        // Requesting control is how a device gets the lease, so the lease is not demanded here;
-        // holding at least one permission is enough.
-        if (command.method == RemoteMethod::RemoteRequestControl) {
-            if (!device->permissions.any()) return refuse(remote_errors::no_control_permissions());
-        } else {
-            if (info.permission != RemotePermission::None) {
-                if (auto refused = check_device_permission(hub, device->id, info.permission))
-                    return refuse(std::move(*refused));
-            }
-            if (info.checks_revision_and_lease) {
-                if (auto refused = check_control_lease(hub, device->id)) return refuse(std::move(*refused));
-            }
-        }
-    }
+    if (auto refused = check_control_method(hub, *device, command, info)) return refuse(std::move(*refused));
 
     // The record is moved into the context, so `device` must not be used below; the next line
     // therefore takes the id from the context.
@@ -116,7 +127,7 @@
     if (!hub.acquire_lease(context.device.id, context.device.name)) {
         return RemoteAnswer::failure(remote_errors::lease_busy());
     }
-    hub.publish_remote_change(RemoteEventKind::ControllerChanged, controller_payload(hub), std::nullopt);
+    publish_controller(hub, std::nullopt);
     hub.publish_remote_change(
         RemoteEventKind::OperatorNotice,
         json::to_value(OperatorNoticePayload{operator_notice_controlling(context.device.name)}),
@@ -127,7 +138,7 @@
 Result<RemoteAnswer> handle_release_control(DispatchContext& context, RemoteCommand const&) {
     auto& hub = context.hub;
     hub.release_lease(context.device.id);
-    hub.publish_remote_change(RemoteEventKind::ControllerChanged, controller_payload(hub), std::nullopt);
+    publish_controller(hub, std::nullopt);
     return RemoteAnswer::no_result();
 }
 
@@ -136,9 +147,7 @@
     bool const renewed = hub.renew_lease(context.device.id);
     // A failed renewal publishes nothing and is still a successful response; the device learns of
     // it from the false in the result.
-    if (renewed)
-        hub.publish_remote_change(RemoteEventKind::ControllerChanged, controller_payload(hub),
-                                  context.device.id);
+    if (renewed) publish_controller(hub, context.device.id);
     return RemoteAnswer::with_result(json::to_value(RenewLeaseResult{renewed}));
 }
 
